The map file tests leave the enemy table thinly covered. The layout test checks two enemies, walking +y and -x, so nothing says which values -y and +x must have in the file. The round trips draw their enemy counts from a seed, so a map with no enemies or with every slot filled is tested only if a seed happens to give one. We want both ends of the allowed count tested on purpose, in the layout a level compiles to and in the round trip through text, and all four directions checked by value. The maps that the existing seeds give must stay the same.

The layout test ends by comparing everything from byte 7508 with a count of 2 and two records, one ending in 2 for +y and one ending in 3 for -x. That is a strict check, because it runs to the end of the file, but it fixes only half of the directions. If the compiler swapped the numbers for -y and +x, this comparison would still pass. The round trips would not necessarily notice either, since a swap made consistently when reading and when writing text cancels out.

The second gap is the number of enemies. random_map takes it from random() % (MAX_ENEMIES + 1), and the round trip calls it with seeds 1 to 12. MAX_ENEMIES is 10, so there are eleven possible counts and twelve draws. The chance that twelve even draws miss one particular count is about one in three. Since std::mt19937 gives the same sequence for the same seed, a count that is missed is missed on every run. The two counts that matter most are 0, where the file ends right after the count, and 10, where the last slot is used.

More seeds would only make a miss less likely, and a reader still could not tell which seed covers what. I prefer to let the caller of random_map state the count. The parameter defaults to -1, which means that the seed decides, so random_map(seed) keeps its meaning. I still make the draw when a count is given and then overwrite it. This keeps one path through the generator, and the maps for seeds 1 to 12 stay byte for byte what they are.

In the round trip I append two maps after the seeded ones, one for each end of the range. Appending matters because the loop names its files by position, and later checks probably rely on the early positions as well. The new maps use seeds 13 and 23, so their cells differ from those of the other maps, and they go through the same comparison of the whole file.

The directions need a test that starts from level text, because only there does a name such as "+x" meet a number that is stated independently. I build a room whose enemy lines are generated together with the words expected in the file. The names stand in an array in the order of enemy_direction: -y is 0, +x is 1, +y is 2 and -x is 3. With ten enemies and i % 4 as the direction, each name occurs at least twice.

For placement I use x from 10 to 14 with y at 10 for the first five enemies and 14 for the rest. The room's grass covers 10 to 14 on both axes, its hero starts at (11, 11) and its drop lies at (13, 13), so no enemy shares a cell with either. I compile with --unchecked, as the round trips probably do too, because this test is about bytes and should not depend on what the level checker thinks of ten enemies in a small room or of none.

Two inputs show the expected result. With a count of 0 the file must be 7512 bytes long, and the part from MAP_ENEMY_COUNT_OFFSET must be four zero bytes. With a count of 10 it must be 7632 bytes long. That part then starts with 10, followed by 10, 10, 0 for the first enemy, and ends with 14, 14, 1 for the last. At present the layout comparison handles only its fixed pair of enemies, so neither case is stated there.

I assert the size through map_file_size before taking the substring. A file that is too short then fails with a readable size mismatch instead of an exception from substr. A SCOPED_TRACE with the count tells which end of the range failed. Only tests change here, and the new expectations follow from the layout constants and the direction enum in the map format header, so they should hold for the compiler as it is.

@@ -19,8 +19,9 @@
 
 // A map the game's loader accepts, of random words: heights of every kind of float (NaNs, zeros of
 // both signs, infinities, subnormals), far more distinct cells than legend symbols, any kind,
-// marker and enemy direction.
-std::string random_map(unsigned seed)
+// marker and enemy direction. It holds enemy_count enemies; a negative count leaves the number
+// to the seed.
+std::string random_map(unsigned seed, int enemy_count = -1)
 {
   std::mt19937 random(seed);
   const uint32_t odd[] = {0, 1, 2, 5, 0x80000000, 0x7f800000, 0xff800000, 0x7fc00000, 0x7fa00001, 0xffc12345};
@@ -29,7 +30,9 @@
   std::vector<uint32_t> words = {cell(), cell()};
   for (int i = 0; i < 3 * GRID_SIZE * GRID_SIZE; i++)
     words.push_back(word());
-  uint32_t enemies = random() % (MAX_ENEMIES + 1);
+  uint32_t enemies = random() % (MAX_ENEMIES + 1);  // drawn even when unused: one path for every seed
+  if (enemy_count >= 0)
+    enemies = (uint32_t)enemy_count;
   words.push_back(enemies);
   for (uint32_t i = 0; i < enemies; i++)
     words.insert(words.end(), {cell(), cell(), word()});
@@ -53,12 +56,40 @@
   EXPECT_EQ(map.substr(7508), little_endian({2, 14, 10, 2, 10, 13, 3}));  // count; x, y, +y; x, y, -x
 }
 
+// Both ends of the enemy count, and each direction by the number the game reads. Unchecked: the
+// bytes matter here, not whether the level plays well.
+TEST(MapFile, WritesNoEnemiesAndEverySlotFilled)
+{
+  const char *directions[] = {"-y", "+x", "+y", "-x"};  // [enemy_direction]
+  for (uint32_t count : {0, MAX_ENEMIES}) {
+    SCOPED_TRACE(std::to_string(count) + " enemies");
+    room level;
+    level.extra.clear();
+    std::vector<uint32_t> words = {count};
+    for (uint32_t i = 0; i < count; i++) {  // along two edges of the room, off the hero and the drop
+      uint32_t x = 10 + i % 5, y = i < 5 ? 10 : 14, direction = i % 4;
+      level.extra.push_back("enemy " + std::to_string(x) + " " + std::to_string(y) + " " +
+                            directions[direction]);
+      words.insert(words.end(), {x, y, direction});
+    }
+    std::string path = scratch_path("enemies" + std::to_string(count));
+    write_file(path + ".level", level.text());
+    tool_result compiled = run_compiler("compile " + path + ".level " + path + ".map --unchecked");
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    std::string map = file_text(path + ".map");
+    ASSERT_EQ((long)map.size(), map_file_size((int32_t)count));
+    EXPECT_EQ(map.substr(MAP_ENEMY_COUNT_OFFSET), little_endian(words));
+  }
+}
+
 TEST(RoundTrip, MapsKeepEveryByteThroughText)
 {
   ASSERT_EQ(compile_text("authored", room()).status, 0);
   std::vector<std::string> maps = {file_text(scratch_path("authored.map"))};
   for (unsigned seed = 1; seed <= 12; seed++)
     maps.push_back(random_map(seed));
+  for (int count : {0, MAX_ENEMIES})  // both ends of the enemy count, whatever the seeds above drew
+    maps.push_back(random_map(13 + count, count));
   for (size_t i = 0; i < maps.size(); i++) {
     std::string map = scratch_path("trip" + std::to_string(i) + ".map");
     std::string text = scratch_path("trip" + std::to_string(i) + ".level");
